When the pagination row leaves pages out, it shows a bare "..." that says nothing about what it stands for. A user looking for a certain page cannot tell which gap it falls in without working it out from the numbers on either side. Resting the mouse on an ellipsis should name the pages left out there, and read naturally when the gap is only one or two pages.

Relayout walks through items, where a page number means a button and 0 means an ellipsis. For a 0 it takes the next label from m_ellipsis, puts it into order and moves on. The label learns nothing about the gap that it represents, so hovering over it gives the user no information. The knowledge is there at that moment, though: the number before the 0 and the number after it bound the gap exactly.

I want to set a tooltip on the label at this point, covering the range from the previous item plus one to the next item minus one. The loop therefore needs the position as well as the value, so I switch it from a range-based loop to an index. The alternative is to compute the ranges where the sequence is put together, but that would repeat the arithmetic for every layout of the row and could drift from what is shown. Deriving the range from the neighbours keeps the tooltip right even if the number of leading, middle or trailing pages changes later. Changing the label's own text is not an option, because the dialog tests compare ShownItems with an expected string, and a tooltip leaves that text alone.

Take 20 pages with page 10 current, where items holds 1, 2, 0, 7 to 13, 0, 19, 20. At present both labels just go into the row. With the new lines, the first gets "Pages 3 to 6" and the second gets "Pages 14 to 18". With page 7 current, the middle block starts at 4, so the first gap holds a single page. "Pages 3 to 3" would look like a mistake there, so the wording becomes "Page 3". With page 8 current the first gap holds pages 3 and 4, and "Pages 3 and 4" reads better than a range.

Reading items[i - 1] and items[i + 1] is safe only if a 0 never stands first or last. The sequence has leading pages before the first gap and trailing pages after the last one, so both neighbours exist, and I state that in a comment because the indexing depends on it. The gap also has to contain at least one page, which should follow from the row switching to ellipses only above kMaxPageButtons; the smallest such total, 12, is worth checking. A label that is reused for another gap gets its tooltip overwritten in the same step that puts it into the row, so an old range cannot reappear. The English wording is fixed in the code, in keeping with the row's other captions.

A test should set a total and a current page, then read toolTip from the LabelUI children that are not hidden. The cases worth pinning down are a total of 20 with current pages 7, 8 and 10, which cover the three wordings and both labels. A total of 12 with page 1 current should give "Page 10". The existing comparisons of ShownItems should hold as they are.

@@ -12,6 +12,14 @@
 
 namespace palisade::ui {
 namespace {
+
+// The tooltip of an ellipsis: the pages it stands for, from first to last, both included.
+QString LeftOutPagesText(int first, int last) {
+  if (first == last) return QStringLiteral("Page %1").arg(first);
+  // Two pages are named one by one; a range would suggest that there are more between them.
+  if (first + 1 == last) return QStringLiteral("Pages %1 and %2").arg(first).arg(last);
+  return QStringLiteral("Pages %1 to %2").arg(first).arg(last);
+}
 
 void StylePageButton(ButtonUI* button) {
   // A click on a page leaves the keyboard focus where it was.
@@ -154,9 +162,16 @@
   std::vector<QWidget*> order = {m_spacers[0], m_prev};
   std::size_t nextPage = 0;
   int nextEllipsis = 0;
-  for (const int item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int item = items[i];
     if (item == 0) {
-      order.push_back(m_ellipsis[nextEllipsis++]);
+      LabelUI* ellipsis = m_ellipsis[nextEllipsis++];
+      // An ellipsis always has a page number on each side, so both neighbours exist. The pages
+      // between those two numbers are the ones left out.
+      const int firstLeftOut = items[i - 1] + 1;
+      const int lastLeftOut = items[i + 1] - 1;
+      ellipsis->setToolTip(LeftOutPagesText(firstLeftOut, lastLeftOut));
+      order.push_back(ellipsis);
       continue;
     }
     OptionUI* page = m_pages[nextPage++];
